The histogram and the colour-to-grey conversion run over every pixel of a region or frame, so they are the loops most worth making faster. Today their tests cover too few inputs to catch a small error in a faster loop: one leftover width for the histogram and two pixels for the conversion. Cover widths around the block size and each possible channel sum, in more than one row.

This is a test file, so I cannot make a hot path faster here. What I can do is make the hot loops safe to tune. `TMeasure::Histogram` and `TMeasure::ColourToGrey` do a small amount of work per pixel over whole regions and frames, and loops like that are usually sped up by unrolling or by replacing a division. The header describes the grey conversion as shared by the engine, the interactive tools and the grabbers, so a slip there would spread widely.

Besides a region of 4 columns and 2 rows, the present histogram check uses one region of 7 columns and 5 rows, which its comment describes as one block of four and three left over. It expects 35 in element 0 and compares the whole array. That says nothing about a region narrower than one block or a leftover of one or two columns, and the 4-column region, which one block fills exactly, has only three elements checked. An unrolled loop that always processes a first block would pass at 7 columns and count too many pixels at 1 column. I therefore run the same comparison for widths 1 to 8 from the same origin. Width 7 stays among them with the same expected 35, so nothing that is checked now is lost. At width 1 the new lines expect 5 in element 0 and one count each for levels 218, 229, 240, 251 and 6, which are the painted values of column 5 in rows 3 to 7.

The grey check reads two pixels of a 2-pixel-wide image and expects 254 and 0. A fast substitute for the division can satisfy both and still be wrong. For example, `(sum * 341) >> 10` gives 254 for a sum of 764 and 0 for a sum of 2, but it gives 0 for a sum of 3, where the true result is 1, and 254 for 765, where it is 255. There are only 766 possible sums, so I test them all instead of picking more samples that happen to break one particular approximation.

I place the sums 0 to 765 in one row and the same sums in descending order in a second row. A conversion that reads the wrong row then gives wrong values, and because 766 is not a multiple of four, each row also ends in padding. Blue fills up first, then green, then red. Splitting the sum evenly would be simpler, but then a single channel could equal the expected mean, and a conversion that ignored the other two would pass. The expected value is `sum / 3` in integer arithmetic, which matches the truncation that the conversion documents.

Reusing `colour` and `grey` also makes the grey image grow from its earlier size, so I assert its width and height before reading any pixel. Failure messages carry the width or the pixel position, because a bare mismatch inside a loop would be hard to place. `std::min` needs `<algorithm>`, so I include that header directly.

@@ -8,6 +8,8 @@
 #include "enginetest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace enginetest;
 
@@ -55,19 +57,21 @@
     EXPECT_EQ(histogram[1 + 7], 4);
     EXPECT_EQ(histogram[1 + 9], 4);
 
-    // A region whose width is no multiple of four: every pixel counted once, the last three too.
+    // Every pixel is counted once whether or not the width is a multiple of four.
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x)
             *image.PixelAddress(x, y) = static_cast<unsigned char>((x * 37 + y * 11) % 256);
-    // Seven columns make one block of four and three left over.
-    region.SetRegion(5, 3, 7, 5);
-    TMeasure::Histogram(&region, histogram);
-    std::array<std::int32_t, 257> expected{};
-    expected[0] = 35;
-    for (int y = 3; y < 8; ++y)
-        for (int x = 5; x < 12; ++x)
-            ++expected[1 + *image.PixelAddress(x, y)];
-    EXPECT_EQ(histogram, expected);
+    // One to eight columns make none, one or two blocks of four, with zero to three left over.
+    for (int width = 1; width <= 8; ++width) {
+        region.SetRegion(5, 3, width, 5);
+        TMeasure::Histogram(&region, histogram);
+        std::array<std::int32_t, 257> expected{};
+        expected[0] = width * 5;
+        for (int y = 3; y < 8; ++y)
+            for (int x = 5; x < 5 + width; ++x)
+                ++expected[1 + *image.PixelAddress(x, y)];
+        EXPECT_EQ(histogram, expected) << "width " << width;
+    }
 
     histogram.fill(3);
     // A null region returns before the histogram is cleared, so the old 3s stay.
@@ -87,6 +91,28 @@
     ASSERT_EQ(grey.GetWidth(), 2);
     EXPECT_EQ(*grey.PixelAddress(0, 0), 254);
     EXPECT_EQ(*grey.PixelAddress(1, 0), 0);
+
+    // Two sums do not prove a division: (sum * 341) >> 10 is right for 764 and 2 but wrong for 3.
+    // So every sum, ascending in the first row and descending in the second; blue fills up first,
+    // then green, then red.
+    const auto sumAt = [](int x, int y) { return y == 0 ? x : 765 - x; };
+    colour.Resize(766, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 766; ++x) {
+            const int sum = sumAt(x, y);
+            const int blue = std::min(sum, 255);
+            const int green = std::min(sum - blue, 255);
+            unsigned char* pixel = colour.PixelAddress(x, y);
+            pixel[0] = static_cast<unsigned char>(blue);
+            pixel[1] = static_cast<unsigned char>(green);
+            pixel[2] = static_cast<unsigned char>(sum - blue - green);
+        }
+    TMeasure::ColourToGrey(colour, grey);
+    ASSERT_EQ(grey.GetWidth(), 766);
+    ASSERT_EQ(grey.GetHeight(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 766; ++x)
+            EXPECT_EQ(*grey.PixelAddress(x, y), sumAt(x, y) / 3) << x << ", " << y;
 }
 
 TEST(Threshold, LensCentreIsTruncatedTowardZero) {
